The catalogue tests check that the sect, talent, projectile and effect animation managers reject a malformed table, but not what those managers answer afterwards. A manager that kept its earlier rows, or the good rows read before the bad one, would still pass, although the managers promise to be empty after a failed load. Please cover this for all four managers when they already hold data and then refuse a new table. Include the random talent roll and an effect template that has already been looked up, because stale answers there would be easy to miss.

Each of the four managers returns false from InitFromText on a malformed row, and its header says that such a row leaves the manager empty. The tests only hold the first half of that promise. The comment above BadRow speaks of a table's rows and a piece of the message that must be logged, so those cases are about the error report. What the lookups answer after the refusal is a separate question, and it needs managers that are kept and queried after the failed load.

The gap matters because two kinds of leftover are possible. A loader that stops at the bad row without clearing anything could leave the good rows above it in the map. A loader that fills a temporary map and swaps it in on success could leave the previous table in place. Either would look sensible in isolation, and either would contradict the documented behaviour. A useful test therefore starts from a manager that already holds rows and gives it a table whose first row is good and whose second row is bad. It then asks for an id from the old table and for the id of the new good row.

For sects, I load ids 1 and 31 and then offer a table with a good row for id 2 and a row whose id is x. If the old map survived, MenpaiName(31) would answer 野兽, and no present check would notice. With the new test, MenpaiName must answer 无门派 for 1, 31 and 2. That is the same answer the neighbouring check expects for the unknown id -4, so the test needs no new notion of emptiness.

Talents need one more check, because the manager keeps the ids for the random roll in a vector beside the map of rows. Clearing the map alone would make TalentData(1) null while GetRandomTalentId still handed out an id with no talent behind it. The refused table has a choosable talent 7 followed by a row with yes where a number belongs. Afterwards TalentData must be null for 1 and 7, TalentDesc(1) must be empty, and the roll must answer 0. No scripted draw is needed: 0 is the documented answer when there is no candidate, and a leftover pool would yield one of its own non-zero ids.

Projectiles are the simplest case. Id 1 is loaded first, and the refused table then has a good row for 2 and a speed of 7.5 for 3. Speeds are integer hundredths, so 7.5 is malformed, whereas 750 is valid. ThrowData must be null for all three ids, which covers the old row, the good new row and the bad row itself.

Effect animations have a second store too, the template paths kept after the first lookup. The test asks for the prefab of animation 3 before the failed load, so that Animations/ZhiLiao is already kept. After the refusal, AnimationLayer(3) must be empty, AnimationSize(3) must be 0 and GetAnimationPrefab(3) must be empty. I leave the template file alone, so a missing file cannot be the reason for that empty answer. Animation 5, the good row of the refused table, names the same ZhiLiao template, so a leftover row would show up as a non-empty path.

I considered adding a check after each load in the existing BadRow cases instead. The managers answer unknown ids differently, with a fallback name, a null pointer, an empty string or 0, so a shared check would need a branch for each type. One short test beside each manager's other tests says plainly what is expected, and a failure names the manager at once.

Each test holds a LogCapture during the refused load, so the expected error does not clutter the test output. I do not compare the message, since the wording is a different concern from the state left behind. Only tests change, and they rely on the documented behaviour of the managers, so no manager should need to change with them.

@@ -37,6 +37,18 @@
   EXPECT_EQ(menpais.MenpaiName(31), "野兽");
   EXPECT_EQ(menpais.MenpaiName(0), "无门派");
   EXPECT_EQ(menpais.MenpaiName(-4), "无门派");
+}
+
+// A refused table empties the manager: neither the names of the earlier load nor the good row above
+// the bad one may remain.
+TEST(MenpaiManager, RefusedTableLeavesNoNames) {
+  MenpaiManager menpais;
+  ASSERT_TRUE(menpais.InitFromText(Table({"1,少林派", "31,野兽"})));
+  LogCapture log;
+  EXPECT_FALSE(menpais.InitFromText(Table({"2,武当派", "x,野兽"})));
+  EXPECT_EQ(menpais.MenpaiName(1), "无门派");
+  EXPECT_EQ(menpais.MenpaiName(31), "无门派");
+  EXPECT_EQ(menpais.MenpaiName(2), "无门派");
 }
 
 // One malformed table: the name that LoadInto chooses a manager by, the rows without their header,
@@ -180,6 +192,17 @@
   EXPECT_EQ(none.GetRandomTalentId(), 0);
 }
 
+// The pool of the random roll must be emptied together with the rows, or it would hand out ids that
+// have no talent behind them.
+TEST_F(TalentTable, RefusedTableLeavesNoTalents) {
+  LogCapture log;
+  EXPECT_FALSE(talents_.InitFromText(Table({"7,新天赋,,1,201,0", "8,坏行,,yes,201,0"})));
+  EXPECT_EQ(talents_.TalentData(1), nullptr);
+  EXPECT_EQ(talents_.TalentData(7), nullptr);
+  EXPECT_EQ(talents_.TalentDesc(1), "");
+  EXPECT_EQ(talents_.GetRandomTalentId(), 0);
+}
+
 // --- Projectiles ---
 
 TEST(ThrowManager, RowsAndUnknownIds) {
@@ -192,6 +215,17 @@
   EXPECT_EQ(arrow->throwSprite, "Textures/Throw/箭矢");
   EXPECT_FLOAT_EQ(arrow->speed, 8.0f);
   EXPECT_FLOAT_EQ(throws.ThrowData(2)->speed, 7.5f);
+  EXPECT_EQ(throws.ThrowData(3), nullptr);
+}
+
+TEST(ThrowManager, RefusedTableLeavesNoProjectiles) {
+  ThrowManager throws;
+  ASSERT_TRUE(throws.InitFromText(Table({"1,箭矢,800"})));
+  LogCapture log;
+  // Speeds are whole hundredths, so 7.5 is malformed.
+  EXPECT_FALSE(throws.InitFromText(Table({"2,飞镖,750", "3,飞刀,7.5"})));
+  EXPECT_EQ(throws.ThrowData(1), nullptr);
+  EXPECT_EQ(throws.ThrowData(2), nullptr);
   EXPECT_EQ(throws.ThrowData(3), nullptr);
 }
 
@@ -259,6 +293,18 @@
   ASSERT_TRUE(animations_.InitFromText(Table({"3,ZhiLiao,effect,60"})));
   LogCapture log;
   EXPECT_EQ(animations_.GetAnimationPrefab(3), "");
+}
+
+TEST_F(AnimationTable, RefusedTableLeavesNoRowsAndNoKeptTemplate) {
+  // The first lookup keeps the path. The template file stays in place, so an empty answer later
+  // cannot be due to a missing file.
+  ASSERT_EQ(animations_.GetAnimationPrefab(3), "Animations/ZhiLiao");
+  LogCapture log;
+  EXPECT_FALSE(animations_.InitFromText(Table({"5,ZhiLiao,effect,60", "6,JianShe,effect"})));
+  EXPECT_EQ(animations_.AnimationLayer(3), "");
+  EXPECT_EQ(animations_.AnimationSize(3), 0.0f);
+  EXPECT_EQ(animations_.GetAnimationPrefab(3), "");
+  EXPECT_EQ(animations_.GetAnimationPrefab(5), "");
 }
 
 TEST_F(AnimationTable, MissingTemplateIsNoLoadFailureButCreatesNothing) {
